The shell of 31b flies back at the height it was thrown from, although its thrower may have moved up or down in the meantime. The thrower then refuses the catch because the heights no longer match, and the shell sails past its owner and off the screen. On the way back, the shell should bend gradually toward the height at which its living thrower can catch it, until it has passed the throw point. A thrower whose height has not changed should still see a level return, and the horizontal flight should stay as it is.

The way back in cEshEm31b::move is purely horizontal. Each pass of the loop calls stepMove, and after the turn the shell is offered to its thrower with tryCatchShell(getPos(), forwardSign()). Between those two calls nothing looks at where the thrower is now, so the height of the shell is whatever it was before the turn.

That matters because the thrower is choosy. cEm31b accepts a shell only when it is back at or behind the throw point and within kCatchTolerance of the throw height, and that tolerance is 0.5 pixels. The throw height travels with the thrower, because it is kept as an offset from the thrower's position. A thrower that walks down a slope or drops from a ledge while the shell is out therefore cannot catch it, even when the shell passes straight through it.

Widening the tolerance would be the cheapest remedy, but it belongs to the thrower, and it would make shells vanish visibly above or below the hands. Moving the shell is the better answer, because the catch then still happens where it looks right. The shell already holds a link to its thrower, and getPos and getThrowOffset give everything needed to compute the target point.

I considered driving the height through a motion channel, as the X flight is driven with setMotionChannel. That would mean restarting a channel every frame with a new velocity, and I would have to reason about when the new velocity reaches getDelta. Adding a height component to the step of the current frame is simpler. After the turn I take getMotion().getDelta(), add the correction to its y, and pass it to movePosWithParams with getMoveBody(), false and true, which are the same arguments that stepMove uses.

The correction needs a speed limit, otherwise the shell would jump to the new height in one frame. I tie the limit to the distance flown on x in that frame: at most half a pixel of height for each horizontal pixel. This gives the path a maximum slope. It also means that a slowed game slows the bend together with the flight, because the limit comes from the delta that has already been handed out. Just after the hang the shell is slow, so the bend starts gently as well.

As an example, take a shell thrown to the right from a throw point at x 100, y 40, which turns at x 292. Meanwhile the thrower has come down by 24 pixels, so the catch point is now at y 16. Under the present lines the shell comes back along y 40 and reaches x 100 with a height error of 24 pixels. That is far outside 0.5, so tryCatchShell refuses it and the shell flies on.

With the new lines, a frame that moves the shell by 1 pixel on x may lower it by 0.5, so y goes from 40 to 39.5. The 24 pixels are made up over about 48 pixels of flight, around x 244, and the rest of the return is level. At x 100 the height error is at most a quarter of a pixel, and the thrower takes the shell. The x component of the step is untouched, so the shell arrives in the same frame as before.

The limit also means that not every difference can be made up. If the thrower in that example had dropped by 120 pixels, the 192 pixels of return would allow only 96 pixels of correction. The shell would arrive 24 pixels too high and would be missed, just as it is today. I accept that, since a steeper path would stop looking like a thrown shell coming home, and a thrower that far away has plainly lost its shell.

Small errors need care in the other direction. The feet of the thrower are put on the ground anew every frame, so its height may differ by a rounding error even on flat ground. I leave any gap up to half of kCatchTolerance alone, which is 0.25 pixels. A thrower that stays at its height then gets a level return with a correction of exactly zero. Using half of the tolerance, and not all of it, keeps the shell clear of the border of the catch test, where two float computations could disagree.

Steering has to stop once the shell is at or behind the throw point. The thrower accepts a shell anywhere behind that point as long as the height fits. If a missed shell kept steering, it could reach the right height well behind its owner and be caught from a distance. I therefore compare the x positions with forwardSign(), which covers both throw directions, and return zero when the shell is no longer in front. The test is made before the step, so the frame that crosses the throw point still gets its correction and the catch is tried right after it.

The state of the thrower matters too. With a dead thrower, or with one that has left and cleared the link, there is nobody to steer to, so the shell returns level as it does now. A frozen thrower is still alive, so the shell bends toward it, but the thrower refuses the catch while it is frozen and the shell passes by. That seems natural to me, because the ice may break before the shell arrives.

The test for a living thrower already stands in two places, the catch in move and onLost, and steering would be the third. I put it in one local helper that answers the thrower or null, and I use it in all three places. The conditions keep their meaning: the catch still also requires mTurned, and onLost still calls giveShellBack only for a thrower that is present and not dead. The helpers stay local to this source file, so the class declaration does not change. The clamp needs the algorithm header, while cmath is already included for fabs.

The corrected step still goes through movePosWithParams, so the map and solid bodies keep their say over the vertical part as well. Something solid that the move body does not ignore can hold the shell above or below its target. In that case the gap simply remains, and the next frame tries again within its own limit. I see no need for special handling there.

A test should throw a shell, lower the thrower by 24 pixels during the hang, and check that the shell is caught and that the height never changes by more than half of the horizontal step in a frame. The same run with a raised thrower and with a throw to the left covers the signs. A thrower that keeps its height should see a constant y for the whole return, and so should a shell whose thrower is dead. Finally, a drop of 120 pixels should end in a miss, with the height no longer changing once the shell is behind the throw point.

@@ -4,7 +4,8 @@
  * in the kGroupTablePostProc task group. A kill and a freeze both go through endLost, which
  * sparks, calls onLost, kills that group and enters disappear. cEshEm31a flies straight and
  * disappears once its hit lands. cEshEm31b slows to rest, hangs, speeds back and offers itself to
- * its thrower each frame on the way back; a caught shell disappears without the spark.
+ * its thrower each frame on the way back, bending toward the throw height when the thrower has moved
+ * up or down since the throw; a caught shell disappears without the spark.
  */
 #include "game/enemy/shot/cEshEm31.h"
 
@@ -12,6 +13,7 @@
 #include "game/enemy/cEm31.h"
 #include "game/enemy/cEmKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,57 @@
 {
 // Shared by both variants as the open-ended last argument of their position channels.
 constexpr float kEshEm31Endless = std::numeric_limits<float>::max();
+
+// Steepest bend of 31b's way back: pixels of height for each pixel flown on x. A shell that turns
+// kReach pixels out can make up kReach / 2 pixels before it is back at the throw point.
+constexpr float kEshEm31bSteerSlope = 0.5f;
+
+// A height error up to this is left alone, so the thrower's feet settling on the ground every frame
+// do not disturb a level return. Half the thrower's tolerance keeps the shell clear of its border.
+constexpr float kEshEm31bSteerSlack = cEm31b::kCatchTolerance * 0.5f;
+
+// The thrower of the shell while it can still get the shell back; null once it is dead or gone.
+cEm31b* livingThrower(const cEshEm31b& shell)
+{
+    cEm31b* thrower = shell.getThrower();
+    return thrower != nullptr && !thrower->isDead() ? thrower : nullptr;
+}
+
+// The throw point as it lies now: the offset of the throw from wherever the thrower stands.
+IceVector3 currentThrowPoint(cEm31b& thrower)
+{
+    IceVector3 point = thrower.getPos();
+    const IceVector3& offset = thrower.getThrowOffset();
+    point.x += offset.x;
+    point.y += offset.y;
+    return point;
+}
+
+// The height change of one frame on the way back, for a frame that flies `stepX` pixels on x. Taking
+// the limit from the x step makes the bend follow the time scale and the speed of the flight.
+float steerHeight(cEshEm31b& shell, float stepX)
+{
+    cEm31b* thrower = livingThrower(shell);
+    if (thrower == nullptr)
+    {
+        return 0.0f;
+    }
+    const IceVector3 from = shell.getPos();
+    const IceVector3 to = currentThrowPoint(*thrower);
+    // The thrower takes a shell at any distance behind the throw point, so a shell that has missed it
+    // must not go on steering, or it would be caught from afar.
+    if (shell.forwardSign() * (from.x - to.x) <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float gap = to.y - from.y;
+    if (std::fabs(gap) <= kEshEm31bSteerSlack)
+    {
+        return 0.0f;
+    }
+    const float limit = kEshEm31bSteerSlope * std::fabs(stepX);
+    return std::clamp(gap, -limit, limit);
+}
 } // namespace
 
 // ---- cEshEm31 ----
@@ -173,7 +226,17 @@
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
     {
-        stepMove();
+        if (mTurned)
+        {
+            // The step of stepMove, with the height bent toward the thrower's throw point.
+            IceVector3 step = getMotion().getDelta();
+            step.y += steerHeight(*this, step.x);
+            movePosWithParams(step, getMoveBody(), false, true);
+        }
+        else
+        {
+            stepMove();
+        }
         // mTurned makes the turn fire once, on the first frame the X velocity no longer points
         // forward: about frame 60 at the normal time scale.
         if (!mTurned && forwardSign() * getMotionVelocity(IceObjMotion::kPosX) <= 0.0f)
@@ -192,7 +255,7 @@
         }
         // The catch is tried only after the turn and only while the thrower lives; otherwise the
         // shell keeps flying until the screen-out check ends it.
-        if (cEm31b* thrower = mThrower.get(); mTurned && thrower != nullptr && !thrower->isDead())
+        if (cEm31b* thrower = livingThrower(*this); mTurned && thrower != nullptr)
         {
             if (thrower->tryCatchShell(getPos(), forwardSign()))
             {
@@ -222,7 +285,7 @@
 {
     // Only a living thrower gets the shell back; with the thrower dead, the lost shell simply
     // disappears.
-    if (cEm31b* thrower = mThrower.get(); thrower != nullptr && !thrower->isDead())
+    if (cEm31b* thrower = livingThrower(*this); thrower != nullptr)
     {
         thrower->giveShellBack();
     }
